The game timers keep running while a File command waits for an answer, so the game can end behind the save dialog. Save then still writes to the chosen file, although no game is left, and may overwrite a good saved game. New and Close also offer to save a game that ended during their first question.

A game that ended behind the save dialog must not be written. If the player had named a file, a message should say that the game was not saved; a cancelled dialog needs none. The dialog's folder is still remembered. New, Open, Close and exit should carry on once no game is left.

The starting point is a fact that SaveBeforeLeaving already states in a comment: the timers run while a question is open, so the game may end before the player answers. The function handles this for its own question by testing GameIsOpen after Confirm. The same thing can happen behind the other dialogs of the File commands, and there the present code does not take it into account.

The serious case is FileSaveItemClick. It calls HasGameToSave first, then opens the save dialog if saveFileName_ is empty, then writes. Nothing looks at the game again between the dialog and the call to SaveGame. A game over replaces the session's game with an empty one, so SaveGame can receive a session without companies together with a file name the player has just confirmed.

Take a player who has never saved, picks Save and selects /games/a.gam, which holds an older game. The game ends while the dialog is open. Under the present lines saveFileName_ becomes /games/a.gam, the empty-name check passes, and SaveGame is called on a session with no open game. If the store writes it, which it probably does, the older game is gone and the status line reports "Game successfully save as /games/a.gam".

With the new lines the same sequence stops right after the dialog. The game is no longer open, so a message box says that it ended before a file was chosen and was not saved, FileSaveItemClick returns false, and SaveGame is never called. The file /games/a.gam keeps its contents, and saveFileName_ stays empty.

FileSaveAsItemClick does not have the data loss, because it sets the name and then calls FileSaveItemClick, whose HasGameToSave test comes after the dialog. It does replace saveFileName_ for a game that no longer exists, and it answers with "No companies to save, so game cannot be saved." That is an odd thing to read straight after choosing a file for a game that was there a moment ago. Both commands ask the same question and face the same hazard, so I want them to share one answer to it.

That shared part is AskSaveFile, a function in the anonymous namespace. It shows the dialog, then tests GameIsOpen, and returns whether the game is still open. It only fills in the file name while there is a game to write. It takes the form and the dialogs as parameters because the class declaration stays as it is, and it needs nothing from the form beyond the public GameIsOpen.

I considered a bare second call to HasGameToSave after the dialog. It would protect the file, but it would give the same odd status text as Save As does now. That text is also easily lost: FileCloseItemClick sets the status line to kGameClosedStatus at its end, and on exit the whole window goes away. A message box through dialogs_ reaches the player in all of these flows, and the file commands already use Information boxes for such notes.

Stopping the timers while a dialog is open would be the other obvious way. It would change how the game plays, though, since time would stand still whenever a File dialog is up, and the comment in SaveBeforeLeaving shows that the running timers are an accepted part of the design. It would also need every question to restart them properly. Testing the state again after each dialog is smaller and fits what the code already does.

A cancelled dialog needs separate thought. If the game is still open, nothing changes: Save sets "Still no file name to save" and returns false, and Save As returns with the old name in place. If the game ended and the player cancelled, or gave an empty name, the player did not expect a saved game, so I show no message. FileSaveItemClick then returns before it reaches the "Still no file name to save" text, which leaves the status line as the game over set it.

Making the save return false for an ended game has a consequence in SaveBeforeLeaving. Its last term today is the plain result of FileSaveItemClick, so a game that ends behind the file dialog would block New, Open, Close or exit, although there is no game left to protect. The new version therefore ends with !GameIsOpen() once the save has failed. A cancelled dialog or a failed write still stops the command as long as the game is open, which is the purpose of the function.

The first question of New and Close has a milder form of the same problem. If the game ends behind "Do you really want to close the current game?" and the player answers yes, SaveBeforeLeaving goes on to ask "Do you want to save the current game?" about a game that no longer exists. A test at the top of SaveBeforeLeaving removes that second question. It also lets FileOpenItemClick drop its own GameIsOpen test, and FileNewItemClick only needs it for its first question. The window's close handling tests GameIsOpen itself before it calls SaveBeforeLeaving, so the extra test costs nothing there.

In FileCloseItemClick the rest stays as it is. After a game over it replaces an already empty game and sets kGameClosedStatus and kNoGameDateText, which are the texts the game over uses as well. Returning early would save a little work, but it would add a branch whose visible outcome is the same.

The folder needs some care. GameFileQuestion promises to start in the folder of the last game file chosen, and Save keeps that promise today even when the game has ended. AskSaveFile therefore records the folder of any named file before it looks at the game. This also makes Save As remember the folder in the ended case, where it returns too early now. The assignment in FileSaveItemClick just before the write stays, because a plain save with a name already set never goes through the dialog.

Tests should use a dialogs fake that ends the game inside ChooseSaveFile and then returns a name. After Save and after Save As they should find that SaveGame was not called and that one message was shown; with a cancelled answer there should be no message. For Close, ending the game inside the first Confirm should leave the save question unasked, and ending it behind the save dialog should still let the command finish with kGameClosedStatus. A failed write with the game still open should keep that game open, so that the relaxed last line of SaveBeforeLeaving does not let too much through.

@@ -8,9 +8,34 @@
 #include "ui/frame/text_convert.h"
 #include "ui/game_file_store.h"
 #include "ui/main_form.h"
+#include "ui/player_dialogs.h"
 
 namespace {
 const QString kSaveQuestion = QStringLiteral("Do you want to save the current game?");
+const QString kNotSavedCaption = QStringLiteral("Game Not Saved");
+const QString kNotSavedText =
+    QStringLiteral("The game ended before you chose a file,\nso it was not saved.");
+
+// Asks for the file to save the open game to. The timers run while the dialog is open, so the game
+// may end before the player answers. Nothing is left to write then, and saving all the same could
+// replace a good file with a game without companies.
+//
+// Returns whether the game is still open. The name of the chosen file goes into fileName only when
+// it is; the folder of the file goes into folder either way. A cancelled dialog and an empty name
+// leave both as they are.
+bool AskSaveFile(const TMainForm& form, PlayerDialogs& dialogs, const FileQuestion& question,
+                 QString& fileName, QString& folder) {
+  const std::optional<QString> file = dialogs.ChooseSaveFile(question);
+  const bool named = file && !file->isEmpty();
+  if (named) folder = QFileInfo(*file).absolutePath();
+  if (!form.GameIsOpen()) {
+    // A player who cancelled expects no saved game; one who named a file does.
+    if (named) dialogs.Information(kNotSavedCaption, kNotSavedText);
+    return false;
+  }
+  if (named) fileName = *file;
+  return true;
+}
 }
 
 // Shared by the open and save dialogs. They start in the folder of the last game file chosen, or
@@ -23,13 +48,19 @@
   return q;
 }
 
-// True means the caller may go on. Answering no gives true without saving. Answering yes gives the
-// result of the save, so a cancelled file dialog or a failed write stops the caller. Without the
-// second test, a game that ended during the question would make FileSaveItemClick return false and
-// block the command.
+// True means the caller may go on. With no game open there is nothing to ask. Answering no gives
+// true without saving. Answering yes gives the result of the save, so a cancelled file dialog or a
+// failed write stops the caller, but only while there is a game to keep: one that has ended cannot
+// be saved any more and must not block the command.
 bool TMainForm::SaveBeforeLeaving() {
+  // The game may have ended during a question of the caller's own.
+  if (!GameIsOpen()) return true;
+  if (!Confirm(kSaveQuestion)) return true;
   // The timers run while the question is open: the game may have ended meanwhile.
-  return !Confirm(kSaveQuestion) || !GameIsOpen() || FileSaveItemClick();
+  if (!GameIsOpen()) return true;
+  if (FileSaveItemClick()) return true;
+  // The same goes for the file dialog of the save.
+  return !GameIsOpen();
 }
 
 // Runs after the questions but before the file dialog, so cancelling that dialog leaves the window
@@ -41,10 +72,12 @@
 }
 
 void TMainForm::FileNewItemClick() {
-  if (GameIsOpen()) {
-    if (!Confirm(QStringLiteral("Do you really want to start a new game?"))) return;
-    if (!SaveBeforeLeaving()) return;
+  if (GameIsOpen() &&
+      !Confirm(QStringLiteral("Do you really want to start a new game?"))) {
+    return;
   }
+  // Asks nothing more when the game ended during the first question.
+  if (!SaveBeforeLeaving()) return;
   ReplaceGameForFile();
   dialogs_->Information(QStringLiteral("Company File Extension"),
                         QStringLiteral("You will be asked to open a company file.\n"
@@ -64,7 +97,7 @@
 }
 
 void TMainForm::FileOpenItemClick() {
-  if (GameIsOpen() && !SaveBeforeLeaving()) return;
+  if (!SaveBeforeLeaving()) return;
   ReplaceGameForFile();
   dialogs_->Information(QStringLiteral("Game File Extension"),
                         QStringLiteral("You will be asked to open a game file.\n"
@@ -89,11 +122,15 @@
   }
   if (!Confirm(QStringLiteral("Do you really want to close the current game?"))) return;
   if (!SaveBeforeLeaving()) return;
+  // A game that ended behind the questions was replaced already; replacing the empty one again
+  // leaves the window in the same state, with the texts of a game over.
   session_->ReplaceGame();
   SetStatusText(kGameClosedStatus);
   SetDateBar(kNoGameDateText);
 }
 
+// Tested before a file dialog opens. The game may still end behind that dialog, so AskSaveFile
+// looks again after it.
 bool TMainForm::HasGameToSave() {
   if (GameIsOpen()) return true;
   SetStatusText("No companies to save, so game cannot be saved.");
@@ -104,15 +141,18 @@
 // True only after the file was written; SaveBeforeLeaving relies on this.
 bool TMainForm::FileSaveItemClick() {
   if (!HasGameToSave()) return false;
-  if (saveFileName_.isEmpty()) {
-    const std::optional<QString> file = dialogs_->ChooseSaveFile(GameFileQuestion());
-    if (file) saveFileName_ = *file;
+  // A game that ended behind the dialog is not written, and the status line keeps what the game
+  // over put there.
+  if (saveFileName_.isEmpty() &&
+      !AskSaveFile(*this, *dialogs_, GameFileQuestion(), saveFileName_, gameFolder_)) {
+    return false;
   }
   // Catches both a cancelled dialog and an empty name returned by it.
   if (saveFileName_.isEmpty()) {
     SetStatusText("Still no file name to save");
     return false;
   }
+  // Also for a name that was set before, when no dialog has opened.
   gameFolder_ = QFileInfo(saveFileName_).absolutePath();
   // After a failed write saveFileName_ stays set, so the next save tries the same file again.
   if (!gameFiles_->SaveGame(PathToEngine(saveFileName_), *session_)) return false;
@@ -124,11 +164,12 @@
   if (!HasGameToSave()) return;
   FileQuestion q = GameFileQuestion();
   q.fileName = saveFileName_;
-  const std::optional<QString> file = dialogs_->ChooseSaveFile(q);
-  if (!file || file->isEmpty()) return;
-  // With the name set first, FileSaveItemClick skips its own dialog and writes at once. A
-  // cancelled dialog has already returned and left the old name in place.
-  saveFileName_ = *file;
+  // The answer goes into a name of its own, so a cancelled dialog, or a game that ended behind it,
+  // leaves the old name in place.
+  QString file;
+  if (!AskSaveFile(*this, *dialogs_, q, file, gameFolder_) || file.isEmpty()) return;
+  // With the name set first, FileSaveItemClick skips its own dialog and writes at once.
+  saveFileName_ = file;
   FileSaveItemClick();
 }
 
